The rank and sign tests that take an alternative do their internal bookkeeping in boxed runtime values. They compute the candidates for all three alternatives and then look one up in a Dict. They read the statistics by tuple position, and the exact signed-rank test builds its null distribution from runtime Lists and Fractions. This is hard to follow and wastes work. Please rework these five tests so that each computes only what the requested alternative needs and works with named, typed intermediate values. Results, answer order and error messages must stay as they are.

Five bodies take an alternative: mann_whitney_u, mann_whitney_exact, sign_test, wilcoxon_signed_rank and wilcoxon_signed_rank_exact. Each one validates the text with check_alternative and then keeps passing the Str around. The choice is made late, in by_alternative, which builds a Dict with the keys "greater" and "less" and calls its get method. By then every candidate has been computed, and the comment on by_alternative says so. The helper also falls back silently to its last argument for any other text, so it is only correct because every caller remembers to validate first.

The second awkward point is how the inputs are unpacked. The two Mann-Whitney bodies read six items of a tuple by index, and the paired tests read items 0, 2 and 3 of another. The same unpacking is repeated in each body, and swapping two indices would still compile. chosen_u even packs its own answer, a U and a factor, into a runtime tuple that both callers take apart again by position.

The third point is the exact signed-rank distribution. For every rank k the body builds a fresh std::vector of PyValue and fills it through the runtime's addition. At the limit of 60 differences that is 37880 runtime additions, since round k produces k(k + 1)/2 + 1 entries. The tails then become two Fractions, the cap needs fraction_one to stay exact, and a final conversion gives the Float. All of this serves integers that are small enough for a machine word.

I want the alternative to become a type at the point where it is validated. An enum class RankAlternative, with a parser that calls check_alternative first, joins the two steps, so a body cannot get a side without the check. The error for a bad alternative still comes before any look at the data, because the parser is the first statement of each body. Anything that passes the check and is neither "greater" nor "less" maps to the two-sided case, which matches the present fallback.

An alternative would be to keep by_alternative and hand it lambdas, so that only one candidate is evaluated. That saves the computation but keeps the Str comparisons and the silent default. A switch over three enumerators is shorter to read, and a compiler can warn if a fourth one is ever added. For the same reason I do not introduce a general callback helper: each p-value rule gets its own small function.

For the tuples I use two small structs, MannWhitneyParts and PairedParts, each filled in exactly one place. I considered structured bindings over a struct, but they bring back dependence on order at every use. With named members the formulas read m.u1 or p.r_plus, and the index mapping exists once. PairedParts also carries n, because all three paired tests take the length of the kept differences straight away.

The sign test gains the most from choosing early. Today it sums both binomial tails whatever the alternative is, and by the header's account every term of a tail ticks the work budget. With 2 positives among 4 differences and "greater", the present lines compute 11/16 for each tail, double the smaller one, cap it at 1, and then return 0.6875. The new lines compute only the AtLeast tail and return the same 0.6875. The two-sided case still needs both tails and still gives 1.0 for this input, because 1.375 is capped.

In the sign test the positives are currently counted by collecting Int ones in a List and summing it. A plain int64_t counter does the same, and the answer still holds an Int through int_value, including 0 when no difference is positive. I keep the comparison 0 < Num(v) as it is, so the runtime's ordering rule still decides what counts as positive.

For the signed-rank counts I use one std::vector<int64_t> of size n(n + 1)/2 + 1 and update it in place. The inner loop has to run downwards: counts[s] reads counts[s - k], and that entry must still hold the value from before rank k. Running upwards would use the same rank twice. For k = 1, 2, 3 the used part of the list goes from 1, 1 to 1, 1, 1, 1 and then to 1, 1, 1, 2, 1, 1, 1, the same lists as today.

The integers must not overflow. The counts add up to 2^n, so no tail exceeds 2^n and a doubled tail is at most 2^(n + 1). With n limited to 60 that is 2^61, which fits an int64_t. Since this safety now depends on the limit, I give the limit a name and put a static_assert beside it that allows at most 61. The refusal text is built from that constant and still reads "the exact test is limited to 60 differences".

Rounding deserves care, because the present code rounds once, at the end, from an exact Fraction. The new code keeps that property. The chosen count is capped as an integer, its conversion to double rounds to nearest, and std::ldexp by -n is exact because the result stays far above the subnormal range. For three positive differences without ties R+ is 6, so the upper count is 1 out of 8. The two-sided value is 2/8 = 0.25 under both versions. With R+ = 3 both counts are 5, the doubled 10 is capped at 8, and the p-value is 1.0 as before.

One side effect concerns the work budget. The additions of the exact distribution no longer go through counted runtime operations, and one-sided tests skip the tails they do not need. A body can therefore reach the step limit later than before, never earlier. I think that is acceptable because the uncounted loop is bounded by the limit of 60 differences. A test that pins an exact number of steps would need a look, and that still has to be checked.

The Mann-Whitney pair keeps its arithmetic. The exact version still slices the runtime List it gets from mann_whitney_exact_distribution and divides through fraction_of, since that List is produced elsewhere as runtime values. For x = 3, 4 and y = 1, 2 the first U is 4, the tail is 1 of 6 and the two-sided p-value is 1/3, both now and afterwards. Only the way U and its factor are chosen changes. The two Wilcoxon bodies share their answer Dict, so a single helper builds it in the present order and picks the statistic.

Tests should compare the values for all three alternatives in each of the five bodies. They should include R+ = 3 with n = 3 for the cap and n = 60 for the largest counts. They should also check that 61 differences, a dropped zero and tied absolute differences are refused with the present texts, and that a bad alternative is reported even when the data are bad too. I leave the runtime headers included as they are, because removing one needs a separate check of what relies on it.

@@ -2,6 +2,9 @@
 #include "procedures/tests_nonparametric.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +41,20 @@
 
 Num sum_of(const Num& items) { return builtin_sum(items, int_value(0)); }
 
-// An exact 1, so that capping a doubled Fraction does not bring in a float before the final
-// conversion.
-Num fraction_one() {
-    const PyValue one = int_value(1);
-    return fraction_new(std::span<const PyValue>(&one, 1));
+// The most differences the exact signed-rank test takes. A doubled tail count can reach
+// 2^(n + 1), which has to fit an int64_t.
+constexpr int64_t kMaxExactSignedRank = 60;
+static_assert(kMaxExactSignedRank <= 61);
+
+// The alternative hypothesis of a test, once its text has been checked.
+enum class RankAlternative { TwoSided, Greater, Less };
+
+// Reads the alternative, or stops the body with check_alternative's error.
+RankAlternative parse_rank_alternative(const Num& alternative) {
+    must(check_alternative(alternative));
+    if (values_equal(alternative, make_str("greater"))) return RankAlternative::Greater;
+    if (values_equal(alternative, make_str("less"))) return RankAlternative::Less;
+    return RankAlternative::TwoSided;
 }
 
 // The sum of t ** 3 - t over the multiplicities of the repeated values.
@@ -55,20 +67,38 @@
     return sum_of(make_list(std::move(terms)));
 }
 
-// {"greater": greater, "less": less}.get(alternative, otherwise)
-Num by_alternative(const Num& alternative, const Num& greater, const Num& less, const Num& otherwise) {
-    // The caller has computed all three candidates by now; this only picks one. An alternative
-    // other than "greater" or "less" gets otherwise, which is why the tests call check_alternative
-    // first.
-    const PyValue table = make_dict({{make_str("greater"), greater}, {make_str("less"), less}});
-    const PyValue args[2] = {alternative, otherwise};
-    return call_method(table, "get", args);
-}
-
-// The signed-rank statistic: min(R+, R-) for a two-sided test, else R+.
-Num signed_rank_statistic(const Num& alternative, const Num& r_plus, const Num& r_minus) {
-    if (values_equal(alternative, make_str("two-sided"))) return min_of(r_plus, r_minus);
-    return r_plus;
+// The answer of mann_whitney_statistics, by name.
+struct MannWhitneyParts {
+    Num xs, ys;  // the samples, as Lists of Floats
+    Num n1, n2;  // their lengths
+    Num u1, u2;  // U of the first and of the second sample
+};
+
+MannWhitneyParts mann_whitney_parts(const Num& x, const Num& y) {
+    const Num st = mann_whitney_statistics(x, y);
+    const std::vector<PyValue>& s = st.py().tuple_items();
+    return {s[0], s[1], s[2], s[3], s[4], s[5]};
+}
+
+// The answer of paired_differences, by name; the ranks themselves are not needed here.
+struct PairedParts {
+    Num d;                // the non-zero differences
+    Num n;                // how many there are
+    Num r_plus, r_minus;  // the rank sums of the positive and of the negative ones
+};
+
+PairedParts paired_parts(const Num& x, const Num& y) {
+    const Num pd = paired_differences(x, y);
+    const std::vector<PyValue>& s = pd.py().tuple_items();
+    return {s[0], len(s[0]), s[2], s[3]};
+}
+
+// The answer of both signed-rank tests. The statistic is min(R+, R-) for a two-sided test, else
+// R+.
+Num signed_rank_result(RankAlternative side, const PairedParts& p, const Num& p_value) {
+    Num statistic = p.r_plus;
+    if (side == RankAlternative::TwoSided) statistic = min_of(p.r_plus, p.r_minus);
+    return tools::result_dict({{"statistic", statistic}, {"p_value", p_value}, {"r_plus", p.r_plus}, {"n", p.n}});
 }
 
 // The list of |v| for v in d.
@@ -79,12 +109,85 @@
     return make_list(std::move(out));
 }
 
-// The U and factor the p-value is read from: U1 for "greater", U2 for
-// "less", the larger of the two (doubled) for a two-sided test.
-Num chosen_u(const Num& alternative, const Num& u1, const Num& u2) {
-    Num larger = max_of(u1, u2);
-    // Using U2 for "less" lets callers read an upper tail in all three cases.
-    return by_alternative(alternative, make_tuple({u1, int_value(1)}), make_tuple({u2, int_value(1)}), make_tuple({larger, int_value(2)}));
+// The U whose upper tail gives the p-value, and the factor that tail is multiplied by.
+struct UpperU {
+    Num u;
+    int64_t factor;
+};
+
+// U1 for "greater", U2 for "less", the larger of the two (doubled) for a two-sided test. Using U2
+// for "less" lets callers read an upper tail in all three cases.
+UpperU chosen_u(RankAlternative side, const MannWhitneyParts& m) {
+    switch (side) {
+        case RankAlternative::Greater: return {m.u1, 1};
+        case RankAlternative::Less: return {m.u2, 1};
+        case RankAlternative::TwoSided: break;
+    }
+    return {max_of(m.u1, m.u2), 2};
+}
+
+// The sign test's p-value from P(K >= positives) and P(K <= positives) for K ~ Binomial(n, 1/2).
+double sign_test_p(RankAlternative side, int64_t n, int64_t positives) {
+    const auto tail = [&](DiscreteTail which) { return must(binomial_tail(n, positives, 0.5, which)); };
+    switch (side) {
+        case RankAlternative::Greater: return tail(DiscreteTail::AtLeast);
+        case RankAlternative::Less: return tail(DiscreteTail::AtMost);
+        case RankAlternative::TwoSided: break;
+    }
+    const double low = tail(DiscreteTail::AtMost);
+    const double high = tail(DiscreteTail::AtLeast);
+    // Both tails include the observed count, so they add up to more than 1 and the doubled one
+    // needs a cap: 2 positives of 4 give 11/16 on either side, doubled to 1.375.
+    return std::min(1.0, 2.0 * std::min(low, high));
+}
+
+// The p-value of a signed-rank z under the normal approximation.
+Num signed_rank_normal_p(RankAlternative side, const Num& z) {
+    switch (side) {
+        case RankAlternative::Greater: return normal_sf(z);
+        case RankAlternative::Less: return normal_cdf(z);
+        case RankAlternative::TwoSided: break;
+    }
+    const Num tail = normal_sf(abs(z));
+    return min_of(1.0, 2 * tail);
+}
+
+// Entry s is the number of subsets of {1, ..., n} whose sum is s; n is at most
+// kMaxExactSignedRank.
+std::vector<int64_t> rank_subset_counts(int64_t n) {
+    std::vector<int64_t> counts(static_cast<size_t>(n * (n + 1) / 2 + 1), 0);
+    counts[0] = 1;
+    // Rank k is either left out, keeping sum s, or taken, coming from sum s - k. The used part
+    // grows from 1 to 1, 1 to 1, 1, 1, 1 to 1, 1, 1, 2, 1, 1, 1 for k = 1, 2, 3; the 2 stands for
+    // {3} and {1, 2}.
+    int64_t largest = 0;
+    for (int64_t k = 1; k <= n; ++k) {
+        largest += k;
+        // Going down, entry s - k is still the one of the previous round, so no subset uses rank
+        // k twice.
+        for (int64_t s = largest; s >= k; --s) counts[static_cast<size_t>(s)] += counts[static_cast<size_t>(s - k)];
+    }
+    return counts;
+}
+
+// The exact p-value of R+ = w among n untied differences: a count of subsets over 2^n.
+double signed_rank_exact_p(RankAlternative side, int64_t n, int64_t w) {
+    const std::vector<int64_t> counts = rank_subset_counts(n);
+    const auto at = counts.begin() + w;
+    // Both tails include the observed sum.
+    const int64_t lower = std::accumulate(counts.begin(), at + 1, int64_t{0});
+    const int64_t upper = std::accumulate(at, counts.end(), int64_t{0});
+    int64_t hits = 0;
+    switch (side) {
+        case RankAlternative::Greater: hits = upper; break;
+        case RankAlternative::Less: hits = lower; break;
+        case RankAlternative::TwoSided:
+            // For n = 3 and w = 3 both tails are 5 of 8, so the doubled 10 is capped at 8.
+            hits = std::min(int64_t{1} << n, 2 * std::min(lower, upper));
+            break;
+    }
+    // Only the conversion to a double rounds; dividing by the power of two is exact.
+    return std::ldexp(static_cast<double>(hits), -static_cast<int>(n));
 }
 
 }  // namespace
@@ -93,171 +196,106 @@
 // deviation. With n1 = n2 = 5, no ties and U = 20, sigma is sqrt(25 / 12 * 11), about 4.79, and z
 // = (20 - 12.5 - 0.5) / 4.79, about 1.46.
 Num mann_whitney_u(Num x, Num y, Num alternative) {
-    must(check_alternative(alternative));
-    Num st = mann_whitney_statistics(x, y);
-    const std::vector<PyValue>& s = st.py().tuple_items();
-    const Num xs = s[0], ys = s[1], n1 = s[2], n2 = s[3], u1 = s[4], u2 = s[5];
-    Num total_n = n1 + n2;
-    Num ties = tie_sum(xs + ys);
-    Num n12 = n1 * n2;
+    const RankAlternative side = parse_rank_alternative(alternative);
+    const MannWhitneyParts m = mann_whitney_parts(x, y);
+    Num total_n = m.n1 + m.n2;
+    Num ties = tie_sum(m.xs + m.ys);
+    Num n12 = m.n1 * m.n2;
     // Ties are counted over both samples together and shrink the variance. If all N values are
     // equal, ties is N^3 - N, the quotient is N + 1 and sigma becomes zero.
     Num sigma = sqrt(n12 / 12.0 * (total_n + 1 - ties / (total_n * (total_n - 1))));
     if (values_equal(sigma, int_value(0))) fail(constant_data_error("x and of y", "the U statistic is undefined"));
 
-    Num choice = chosen_u(alternative, u1, u2);
-    const Num u = choice.py().tuple_items()[0];
-    const Num factor = choice.py().tuple_items()[1];
+    const UpperU choice = chosen_u(side, m);
     // The 0.5 is the continuity correction, subtracted because the tail read below is the upper
     // one.
-    Num z = (u - n12 / 2.0 - 0.5) / sigma;
+    Num z = (choice.u - n12 / 2.0 - 0.5) / sigma;
     Num tail = normal_sf(z);
     // The cap matters when U1 and U2 are equal: z is then slightly negative, the tail exceeds one
     // half and its double exceeds 1.
-    Num p_value = min_of(1.0, factor * tail);
+    Num p_value = min_of(1.0, choice.factor * tail);
     // The reported u is U1 for each alternative, even where the p-value was read from U2.
-    return tools::result_dict({{"u", u1}, {"p_value", p_value}});
+    return tools::result_dict({{"u", m.u1}, {"p_value", p_value}});
 }
 
 Num mann_whitney_exact(Num x, Num y, Num alternative) {
-    must(check_alternative(alternative));
-    Num st = mann_whitney_statistics(x, y);
-    const std::vector<PyValue>& s = st.py().tuple_items();
-    const Num xs = s[0], ys = s[1], n1 = s[2], n2 = s[3], u1 = s[4], u2 = s[5];
+    const RankAlternative side = parse_rank_alternative(alternative);
+    const MannWhitneyParts m = mann_whitney_parts(x, y);
     // The samples are joined first, so a value shared between x and y counts as a tie too.
-    Num ties = tie_counts(xs + ys);
+    Num ties = tie_counts(m.xs + m.ys);
     if (!ties.list_items().empty())
         fail(value_error("the exact test needs data without ties; use the large-sample Mann-Whitney test"));
-    if (30 < n1 || 30 < n2)
+    if (30 < m.n1 || 30 < m.n2)
         fail(value_error("the exact test is limited to samples of at most 30; use the large-sample test"));
 
     // Entry i counts the arrangements with U = i, so the p-value is a sum of entries over the
     // total. For two samples of 2 the counts are 1, 1, 2, 1, 1 with total 6; U = 4 gives 1/6,
     // doubled to 1/3 for a two-sided test.
-    Num counts = mann_whitney_exact_distribution(n1, n2);
+    Num counts = mann_whitney_exact_distribution(m.n1, m.n2);
     Num total = sum_of(counts);
-    Num choice = chosen_u(alternative, u1, u2);
-    const Num u = choice.py().tuple_items()[0];
-    const Num factor = choice.py().tuple_items()[1];
+    const UpperU choice = chosen_u(side, m);
     // Without ties U is a whole number, so rounding just turns it into an index.
-    Num k = to_int(Num(builtin_round(u)));
+    Num k = to_int(Num(builtin_round(choice.u)));
     Num tail = sum_of(getslice(counts, k.as_int(), std::nullopt));
     // The quotient is formed as an exact Fraction and rounded once, on conversion to a float.
-    Num p_value = min_of(1.0, factor * to_float(fraction_of(tail, total)));
-    return tools::result_dict({{"u", u1}, {"p_value", p_value}});
+    Num p_value = min_of(1.0, choice.factor * to_float(fraction_of(tail, total)));
+    return tools::result_dict({{"u", m.u1}, {"p_value", p_value}});
 }
 
 // Zero differences are dropped by paired_differences, so n may be smaller than the number of
 // pairs. With 7 positives out of 8, the upper tail is (8 + 1) / 256, about 0.035, and the
 // two-sided value about 0.070.
 Num sign_test(Num x, Num y, Num alternative) {
-    must(check_alternative(alternative));
-    Num pd = paired_differences(x, y);
-    const Num d = pd.py().tuple_items()[0];
-    Num n = len(d);
-    if (kMaxSignTestDifferences < n)
+    const RankAlternative side = parse_rank_alternative(alternative);
+    const PairedParts p = paired_parts(x, y);
+    if (kMaxSignTestDifferences < p.n)
         fail(value_error("the exact sign test is limited to " + std::to_string(kMaxSignTestDifferences) +
                          " non-zero differences"));
-    std::vector<PyValue> ones;
-    for (const PyValue& v : d.list_items())
-        if (0 < Num(v)) ones.push_back(int_value(1));
-    Num positives = sum_of(make_list(std::move(ones)));
-
-    // P(K <= positives) and P(K >= positives) for K ~ Binomial(n, 1/2).
-    const double low = must(binomial_tail(n.as_int(), positives.as_int(), 0.5, DiscreteTail::AtMost));
-    const double high = must(binomial_tail(n.as_int(), positives.as_int(), 0.5, DiscreteTail::AtLeast));
-    // Both tails include the observed count, so they add up to more than 1 and the doubled one
-    // needs a cap: 2 positives of 4 give 11/16 on either side, doubled to 1.375.
-    const Num two_sided = real_value(std::min(1.0, 2.0 * std::min(low, high)));
-    Num p_value = by_alternative(alternative, real_value(high), real_value(low), two_sided);
-    return tools::result_dict({{"positives", positives}, {"n", n}, {"p_value", p_value}});
+    int64_t positives = 0;
+    for (const PyValue& v : p.d.list_items())
+        if (0 < Num(v)) ++positives;
+
+    Num p_value = sign_test_p(side, p.n.as_int(), positives);
+    return tools::result_dict({{"positives", int_value(positives)}, {"n", p.n}, {"p_value", p_value}});
 }
 
 // Normal approximation to R+, whose mean is n(n + 1) / 4; unlike mann_whitney_u it applies no
 // continuity correction. For n = 10 without ties and R+ = 45, the mean is 27.5, the variance 110 *
 // 21 / 24 = 96.25 and z about 1.78.
 Num wilcoxon_signed_rank(Num x, Num y, Num alternative) {
-    must(check_alternative(alternative));
-    Num pd = paired_differences(x, y);
-    const Num d = pd.py().tuple_items()[0];
-    const Num r_plus = pd.py().tuple_items()[2];
-    const Num r_minus = pd.py().tuple_items()[3];
-    Num n = len(d);
-
-    Num nn1 = n * (n + 1);
-    Num untied = nn1 * (2 * n + 1) / 24.0;
+    const RankAlternative side = parse_rank_alternative(alternative);
+    const PairedParts p = paired_parts(x, y);
+
+    Num nn1 = p.n * (p.n + 1);
+    Num untied = nn1 * (2 * p.n + 1) / 24.0;
     // The ranks are those of the absolute differences, so ties are counted there: -2 and 2 are
     // tied.
-    Num ties = tie_sum(absolute_values(d));
+    Num ties = tie_sum(absolute_values(p.d));
     // For n >= 1 the variance stays positive even when all absolute differences are equal, so the
     // division below needs no check for constant data.
     Num var = untied - ties / 48.0;
-    Num z = (r_plus - nn1 / 4.0) / sqrt(var);
-
-    Num upper = normal_sf(z);
-    Num lower = normal_cdf(z);
-    Num tail = normal_sf(abs(z));
-    Num two_sided = min_of(1.0, 2 * tail);
-    Num p_value = by_alternative(alternative, upper, lower, two_sided);
-    Num statistic = signed_rank_statistic(alternative, r_plus, r_minus);
-    return tools::result_dict({{"statistic", statistic}, {"p_value", p_value}, {"r_plus", r_plus}, {"n", n}});
+    Num z = (p.r_plus - nn1 / 4.0) / sqrt(var);
+    Num p_value = signed_rank_normal_p(side, z);
+    return signed_rank_result(side, p, p_value);
 }
 
 // Under the null hypothesis each of the 2^n sign patterns is equally likely, so a tail is a count
 // of rank subsets over 2^n. For n = 3 and R+ = 6 the upper tail is 1/8 and the two-sided p-value
 // 1/4.
 Num wilcoxon_signed_rank_exact(Num x, Num y, Num alternative) {
-    must(check_alternative(alternative));
-    const Num given = x;
-    Num pd = paired_differences(x, y);
-    const Num d = pd.py().tuple_items()[0];
-    const Num r_plus = pd.py().tuple_items()[2];
-    const Num r_minus = pd.py().tuple_items()[3];
-    Num ties = tie_counts(absolute_values(d));
-    bool refused = !ties.list_items().empty();
-    if (!refused) {
-        Num kept = len(d);
-        Num all = len(given);
-        // Fewer differences kept than values given means that a zero was dropped.
-        refused = kept < all;
-    }
-    if (refused) fail(value_error("the exact test needs no zero differences and no tied absolute differences"));
-    Num n = len(d);
-    if (60 < n) fail(value_error("the exact test is limited to 60 differences"));
-
-    // counts[s] = the number of subsets of {1, ..., n} whose sum is s.
-    std::vector<PyValue> counts{int_value(1)};
-    // Rank k is either left out, keeping sum s, or taken, coming from sum s - k. The list grows
-    // from 1 to 1, 1 to 1, 1, 1, 1 to 1, 1, 1, 2, 1, 1, 1 for k = 1, 2, 3; the 2 stands for {3}
-    // and {1, 2}.
-    for (int64_t k = 1; k <= n.as_int(); ++k) {
-        const int64_t len = static_cast<int64_t>(counts.size());
-        std::vector<PyValue> next;
-        next.reserve(static_cast<size_t>(len + k));
-        for (int64_t s = 0; s < len + k; ++s) {
-            const Num a = s < len ? counts[static_cast<size_t>(s)] : int_value(0);
-            const Num b = (s - k >= 0 && s - k < len) ? counts[static_cast<size_t>(s - k)] : int_value(0);
-            next.push_back(a + b);
-        }
-        // Building a separate list keeps the previous round intact while it is read, so no subset
-        // uses rank k twice.
-        counts = std::move(next);
-    }
-    const Num count_list = make_list(std::move(counts));
-    Num total = pow(Num(2), n);
-    Num w = to_int(Num(builtin_round(r_plus)));
-    const int64_t wi = w.as_int();
-    // The end of a slice is exclusive, hence wi + 1: both tails must include the observed sum.
-    Num lower = fraction_of(sum_of(getslice(count_list, std::nullopt, wi + 1)), total);
-    Num upper = fraction_of(sum_of(getslice(count_list, wi, std::nullopt)), total);
-
-    Num doubled = 2 * min_of(lower, upper);
-    // For n = 3 and R+ = 3 both tails are 5/8, so the doubled value 10/8 is capped at 1.
-    Num two_sided = min_of(fraction_one(), doubled);
-    Num p = by_alternative(alternative, upper, lower, two_sided);
-    Num statistic = signed_rank_statistic(alternative, r_plus, r_minus);
-    Num p_value = to_float(p);
-    return tools::result_dict({{"statistic", statistic}, {"p_value", p_value}, {"r_plus", r_plus}, {"n", n}});
+    const RankAlternative side = parse_rank_alternative(alternative);
+    const PairedParts p = paired_parts(x, y);
+    Num ties = tie_counts(absolute_values(p.d));
+    // Fewer differences kept than values given means that a zero was dropped.
+    if (!ties.list_items().empty() || p.n < len(x))
+        fail(value_error("the exact test needs no zero differences and no tied absolute differences"));
+    if (kMaxExactSignedRank < p.n)
+        fail(value_error("the exact test is limited to " + std::to_string(kMaxExactSignedRank) + " differences"));
+
+    // Without ties R+ is a whole number, so rounding just turns it into an index.
+    Num w = to_int(Num(builtin_round(p.r_plus)));
+    Num p_value = signed_rank_exact_p(side, p.n.as_int(), w.as_int());
+    return signed_rank_result(side, p, p_value);
 }
 
 Num kruskal_wallis(Num g1, Num g2, Num g3, Num g4, Num g5) {
